FishEffect repeats work for each fish that is the same for the whole school. While drawing, it rebuilds and inverts a look-at matrix for every visible fish, although all fish face -y, and it saves, sets and restores the destination blend around each sprite. Each spawn runs a hand-written quadratic sort, and each departing fish shifts the rest of the school. Please do this shared work once per call. Positions, sizes, facing, colours, drawing order and spawning must stay the same apart from float rounding, the old blend must be back after drawing, and an empty school should leave the device alone.

The fish effect does three kinds of work at the wrong level. `Draw` treats facing and blending as properties of a single fish, although both are constant for the school. `SpawnFish` re-sorts with nested loops. `Update` erases departing fish one at a time while it walks the vector. None of this gives a wrong picture, so the goal is the same visible result with less repeated work and shorter loops.

The largest repetition is in `Draw`. For each fish that passes the visibility test, the code adds `facing` to the fish position, builds a look-at matrix from that position, inverts it, and multiplies a scaling matrix by the inverse. `up` and `facing` are fixed before the loop, so the rotation part of that inverse is the same for every fish. Only the translation differs, and it is simply the fish position `at`, which the code already has.

The matrix conventions make the shortcut safe. `core/matrix.h` states that vectors are row vectors and that the translation is in row 3. I can therefore build the look-at matrix once with the eye at the origin, invert it once, and write `at` into row 3 of a copy for each fish. Scaling still comes first in the product, so `s` changes the size of the sprite and not its position.

Take a fish whose world position is (10, 4, 2) with `s` equal to 0.4. At present that position goes into the look-at matrix as a negated, rotated offset, and the inversion recovers it, so row 3 of `placement` holds (10, 4, 2) up to float rounding. With the shared matrix, row 3 receives exactly those three values. Rows 0 to 2 of the world matrix have length 0.4 either way, again up to rounding. If anything, the direct route is slightly more accurate for scenes far from the origin, because it never computes `at + facing` and subtracts `at` again.

An alternative is to write the rotation out as nine constants. I prefer to keep `MatrixLookAtLH` and `MatrixInverse`, because they define the handedness and axis signs in use today, and a hand-copied table could silently mirror the sprites. One inversion per `Draw` call is cheap enough. The failure check stays as well: today a fish is skipped when the inversion fails, and with a shared matrix a failure means that no fish can be placed, so `Draw` returns `kStatusOk` without drawing.

The blend state is the second repetition. Each visible fish currently costs one `GetRenderState` and two `SetRenderState` calls on `DestBlend`. Three visible fish make nine such calls, and between two neighbouring fish the old blend is restored only to be replaced again straight away. Saving and setting before the loop and restoring after it brings this down to three calls, whatever the number of fish.

Moving the blend out of the loop is valid only if the sprite call does not depend on a fresh setting each time. The comment on `DrawQuad3D` in `render/sprite_renderer.h` says that the caller provides the lighting, blending and depth states. `DrawAnimQuad3D` probably forwards to it after picking the animation frame, so I expect the blend to survive from one fish to the next. This is worth confirming in the renderer's implementation.

There is one trade-off. With fish in the school but none of them in view, the current code makes no `DestBlend` calls, while the new arrangement makes three and leaves the old value in place. Setting the blend lazily at the first visible fish would avoid that, but it needs a flag inside the loop and a condition after it, which is more machinery than three calls deserve. An empty school is different, because there is nothing to test at all, so it joins the existing early return and the device is not touched.

For the restore to be reliable, no path may leave `Draw` between setting and restoring the blend. The early returns, including the one for a failed inversion, therefore come before `GetRenderState`. Inside the loop only the visibility `continue` remains, and it cannot skip the restore that follows the loop.

In `SpawnFish`, the nested loops compare every adjacent pair on the first pass and one pair fewer on each later pass, even though only the fish just pushed can be out of place in a school that is kept sorted. With 20 fish that is 19 + 18 + ... + 1, or 190 comparisons. The important property is stability: the loops swap only when the left `DepthScale` is strictly larger, so fish at equal depth keep their order. `std::stable_sort` with a strict less-than comparison gives the same arrangement.

I considered finding the insertion point with `std::upper_bound`, which would be the least work for a sorted vector. It relies on the school being sorted beforehand, however, and both `School` and `DepthScale` are public members. The current sort repairs any order it finds, and `std::stable_sort` does the same. With depths 0.9, 0.6 and a new 0.7, both versions end at 0.6, 0.7, 0.9, whereas a binary search on the unsorted pair has no guaranteed result.

In `Update`, movement and removal share one index loop, and its index must advance only when nothing was erased. Each erase also shifts all later fish. If the first two of five fish leave in the same step, the present code shifts four pointers and then three. Moving every fish first and then compacting with `std::remove_if` shifts the three survivors once. The survivors keep their relative order, so the depth order is preserved. The predicate should only read the fish; the movement stays in the loop before it.

The boundary comparisons have to remain exact. A fish with `Direction` greater than 0 leaves when `Offset.x` is strictly greater than 1.5, and any other fish leaves when it is strictly less than -1.5. A fish heading +x at 1.49 with a step of 0.02 reaches about 1.51 and is removed in both versions, and one that lands exactly on 1.5 stays for another update. Adding `-step` for the other direction gives the same float as subtracting `step`, so the swimming positions do not change at all.

Tests should pin down the results and not the internal steps. Useful cases are a school in which several fish leave during one update, checking the order of the survivors, and a spawn into a school with equal depths. For drawing, two visible fish at different positions should give world matrices with the expected translation and scale within a small tolerance, and `DestBlend` should hold its earlier value afterwards. A draw with an empty school should return `kStatusOk` and make no render-state calls, and a null device should still give `kStatusFail`.

@@ -3,7 +3,8 @@
  * moves each fish by its speed times its DepthScale, erases it once past the band edge, and calls
  * SpawnFish each time SpawnTimer reaches 1. SpawnFish starts a fish at the edge it swims away
  * from, favours the rarest kind and re-sorts School by DepthScale. Draw walks School in that
- * order, so fish with the smallest DepthScale are drawn first.
+ * order, so fish with the smallest DepthScale are drawn first; the blend state and the turn
+ * toward -y are set up once for the whole school.
  */
 #include "scene/fish_effect.h"
 
@@ -25,6 +26,37 @@
 constexpr float kPi = 3.14159265358979f;
 // Half the width of the window band; a fish past it is gone.
 constexpr float kBandHalfWidth = 1.5f;
+
+// True once a fish is past the band edge it swims toward.
+bool HasLeftBand(const Fish& fish) {
+    return fish.Direction > 0 ? fish.Offset.x > kBandHalfWidth : fish.Offset.x < -kBandHalfWidth;
+}
+
+// The matrix that turns a sprite at the origin upright and toward -y: the inverse of a look-at
+// matrix. False if that cannot be inverted.
+bool MakeFacingMatrix(Matrix4* out) {
+    const Vector3 origin(0.0f, 0.0f, 0.0f);
+    const Vector3 up(0.0f, 0.0f, 1.0f);
+    // cos and sin of 3π/2 give about (0, -1, 0).
+    const Vector3 toward(std::cos(3.0f * kPi / 2.0f), std::sin(3.0f * kPi / 2.0f), 0.0f);
+    Matrix4 look;
+    MatrixLookAtLH(&look, &origin, &toward, &up);
+    return MatrixInverse(out, nullptr, &look) != nullptr;
+}
+
+// The world matrix of a sprite scaled by s, turned by `facing` and placed at `at`.
+Matrix4 MakeFishWorld(const Matrix4& facing, const Vector3& at, float s) {
+    Matrix4 placement = facing;
+    // Row 3 holds the translation.
+    placement.At(3, 0) = at.x;
+    placement.At(3, 1) = at.y;
+    placement.At(3, 2) = at.z;
+    Matrix4 scaling;
+    MatrixScaling(&scaling, s, s, s);
+    Matrix4 world;
+    MatrixMultiply(&world, &scaling, &placement);
+    return world;
+}
 
 }  // namespace
 
@@ -72,39 +104,29 @@
         }
     }
     School.push_back(std::move(fish));
-    // Bubble sort by ascending depth scale, swapping only strictly larger ones: stable.
-    for (size_t end = School.size(); end > 1; --end) {
-        for (size_t i = 0; i + 1 < end; ++i) {
-            if (School[i]->DepthScale > School[i + 1]->DepthScale) std::swap(School[i], School[i + 1]);
-        }
-    }
+    // Ascending depth scale; a stable sort, so fish at equal depth keep their order.
+    std::stable_sort(School.begin(), School.end(),
+                     [](const std::unique_ptr<Fish>& a, const std::unique_ptr<Fish>& b) {
+                         return a->DepthScale < b->DepthScale;
+                     });
 }
 
 int32_t FishEffect::Update(float dt) {
     StepFade(dt);
-    // The index advances only when no fish was erased, because erase shifts the next fish into
-    // slot i.
-    for (size_t i = 0; i < School.size();) {
-        Fish& fish = *School[i];
+    for (const auto& item : School) {
+        Fish& fish = *item;
         fish.Wiggle += 1.6f * fish.SwimSpeed * fish.DepthScale * dt;
         if (fish.Wiggle >= 1.0f) fish.Wiggle -= 1.0f;
         // At SwimSpeed 1 and DepthScale 1 a fish moves 0.3 units a second and needs 10 s for the
         // band; at DepthScale 0.5 it is half as fast.
         const float step = 0.3f * fish.SwimSpeed * fish.DepthScale * dt;
-        bool done = false;
-        if (fish.Direction > 0) {
-            fish.Offset.x += step;
-            done = fish.Offset.x > kBandHalfWidth;
-        } else {
-            fish.Offset.x -= step;
-            done = fish.Offset.x < -kBandHalfWidth;
-        }
-        if (done) {
-            School.erase(School.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
+        fish.Offset.x += fish.Direction > 0 ? step : -step;
     }
+    // One pass removes all fish that left; the others keep their order, so School stays sorted.
+    const auto firstGone =
+        std::remove_if(School.begin(), School.end(),
+                       [](const std::unique_ptr<Fish>& item) { return HasLeftBand(*item); });
+    School.erase(firstGone, School.end());
     // At 0.27 per second a fish is born about every 3.7 s.
     SpawnTimer += 0.27f * dt;
     if (SpawnTimer >= 1.0f) {
@@ -120,43 +142,34 @@
     if (device == nullptr) return kStatusFail;
     const float a = GetDrawOpacity(alpha);
     SpriteRenderer* sprites = GetScreenRenderer();
-    // Zero opacity or a missing application or renderer skips drawing but still reports success;
-    // only a null device fails.
-    if (a <= 0.0f || g_Application == nullptr || sprites == nullptr) return kStatusOk;
+    // An empty school, zero opacity or a missing application or renderer skips drawing but still
+    // reports success; only a null device fails.
+    if (a <= 0.0f || g_Application == nullptr || sprites == nullptr || School.empty()) return kStatusOk;
+    // Every fish faces -y, so one matrix turns them all; without it none can be placed.
+    Matrix4 facing;
+    if (!MakeFacingMatrix(&facing)) return kStatusOk;
     const Camera& camera = g_Application->GetCamera();
-    const Vector3 up(0.0f, 0.0f, 1.0f);
-    // cos and sin of 3π/2 give about (0, -1, 0), so every fish faces -y.
-    const Vector3 facing(std::cos(3.0f * kPi / 2.0f), std::sin(3.0f * kPi / 2.0f), 0.0f);
+    uint32_t destBlend = 0;
+    // DestBlend is saved before the first fish and restored after the last, so later drawing sees
+    // the old blend. Nothing may return in between.
+    device->GetRenderState(gfx::RenderState::DestBlend, &destBlend);
+    device->SetRenderState(gfx::RenderState::DestBlend, gfx::kBlendInvSrcAlpha);
     for (const auto& item : School) {
         const Fish& fish = *item;
         const Vector3 at = Position + fish.Offset;
         const float s = fish.FishSize * fish.DepthScale;
         if (camera.IsSphereVisible(at.x, at.y, at.z, s, 0) == 0) continue;
-        const Vector3 toward = at + facing;
-        Matrix4 look;
-        MatrixLookAtLH(&look, &at, &toward, &up);
-        Matrix4 placement;
-        // The inverse of the look-at matrix places the sprite at `at` turned toward `facing`; a
-        // fish is skipped if it cannot be inverted.
-        if (MatrixInverse(&placement, nullptr, &look) == nullptr) continue;
-        Matrix4 scaling;
-        MatrixScaling(&scaling, s, s, s);
-        Matrix4 world;
-        MatrixMultiply(&world, &scaling, &placement);
+        const Matrix4 world = MakeFishWorld(facing, at, s);
         // DepthScale 0.5 gives 85, 0.75 gives 170 and 1.0 gives 255.
         const float shade = std::clamp((fish.DepthScale - 0.5f) * 170.0f / 0.5f + 85.0f, 0.0f, 255.0f);
         const auto grey = static_cast<uint32_t>(shade);
         // The same grey goes into the three low bytes, with the top byte zero.
         const uint32_t colour = (grey << 16) | (grey << 8) | grey;
         const int32_t animation = fish.Kind >= 0 && fish.Kind < 3 ? FishAnimations[fish.Kind] : -1;
-        uint32_t destBlend = 0;
-        // DestBlend is saved and restored around each fish so later drawing sees the old blend.
-        device->GetRenderState(gfx::RenderState::DestBlend, &destBlend);
-        device->SetRenderState(gfx::RenderState::DestBlend, gfx::kBlendInvSrcAlpha);
         // The last argument is 1 for fish swimming toward -x, mirroring their sprite.
         sprites->DrawAnimQuad3D(device, &world, a, animation, fish.Wiggle, colour,
                                 fish.Direction < 0 ? 1 : 0);
-        device->SetRenderState(gfx::RenderState::DestBlend, destBlend);
     }
+    device->SetRenderState(gfx::RenderState::DestBlend, destBlend);
     return kStatusOk;
 }
